Each file kind's mask must be its own bit, except the first kind's, which has all bits set, but only a comment says so. A file kind table that breaks this rule should fail to build, because a wrong mask quietly changes which tags a kind admits.

The comment above g_FileKinds states a rule for the masks: the first row has all bits set, and each other row has a bit of its own. Nothing enforces that rule. The table is a plain const array, so any uint32_t in the mask column compiles. TffKindMask indexes the table directly, so a wrong value goes straight to the code that reads and writes tagged files.

Two slips are easy to make. If the DERURUZ row is entered with 0x00000001u instead of 0x00000002u, the build succeeds today, and kinds 1 and 2 become indistinguishable by mask. If TFF_KIND_COUNT is raised without adding a row, the last element is zero-initialised and its mask is 0. Read and write calls then reject that kind with TFF_ERR_ARGUMENT, although its number lies within the range. With the new check, the first slip fails because the bit is already in seen, and the second fails because the mask is 0. Both stop at the static_assert. A mask such as 0x00000003u fails as well, because mask & (mask - 1) gives 2 rather than 0.

I prefer a compile-time check to a unit test or a check inside TffKindMask. The values are all literals, so the compiler can decide the matter, and no call has to pay for it or gain a new failure path. The check needs the array to be usable in constant expressions, so its definition becomes constexpr. That is compatible with the extern const declaration in the header, and it keeps the external linkage which that declaration gives the table. The helper is a loop in a constexpr function, the same style that TffIdentHashN already uses.

The first row needs separate handling, since 0xFFFFFFFFu is not a single bit and would overlap every other mask. For that reason it is compared on its own and kept out of seen. The check covers masks only: the comment says that two rows deliberately share an ident, so requiring unique idents would be wrong. No mask value changes, so the existing expectations on TffKindMask should hold, and the static_assert itself pins the rule down.

@@ -18,8 +18,9 @@
 
 // Each kind's mask is its own bit, except the first row's mask, which has all bits set. The row
 // order is the kind number, since TffKindMask indexes this table directly. Two rows share one
-// ident and differ in mask, extension and text.
-const FileKindRow g_FileKinds[TFF_KIND_COUNT] = {
+// ident and differ in mask, extension and text. The table is constexpr so that
+// FileKindMasksAreValid can check the masks at compile time.
+constexpr FileKindRow g_FileKinds[TFF_KIND_COUNT] = {
   {0xFFFFFFFFu, "BVTFF",   "*",     "BV Tagged Format Files"},
   {0x00000001u, "BVTTTR",  "BTU",   "TTTR raw data files"},
   {0x00000002u, "DERURUZ", "BHU",   "TCSPC histogram files"},
@@ -65,6 +66,21 @@
 };
 // clang-format on
 
+// True when the first kind's mask has all bits set and every other kind's mask is a single bit
+// that no other of them uses. A row missing from the table has mask 0 and fails the check.
+constexpr bool FileKindMasksAreValid() {
+    if (g_FileKinds[TFF_KIND_ANY].KindMask != 0xFFFFFFFFu) return false;
+    uint32_t seen = 0;
+    for (int kind = TFF_KIND_ANY + 1; kind < TFF_KIND_COUNT; ++kind) {
+        const uint32_t mask = g_FileKinds[kind].KindMask;
+        if (mask == 0 || (mask & (mask - 1)) != 0 || (seen & mask) != 0) return false;
+        seen |= mask;
+    }
+    return true;
+}
+static_assert(FileKindMasksAreValid(),
+              "g_FileKinds: all bits for the first kind, one distinct bit for every other");
+
 uint32_t TffKindMask(int kind) {
     // Gives 0, a mask with no bit set, for any kind outside 0..TFF_KIND_COUNT - 1, negative kinds
     // included.
